The whole dungeon benchmark is meant to stay within about one and a half times the draw floor, but nothing reports that ratio. A reader has to divide two printed times by hand, and the four layout builders have no floor of their own to compare with. The dungeon benchmark and each builder benchmark should report, as a counter named `times_floor`, how many times the bare cost of their own draws they take. A builder run whose draws cannot be counted should end with an error, as a dungeon run does, because its figures would be wrong.

The opening comment sets a target: a whole dungeon should stay within about one and a half times the draw floor. Today the benchmarks give only the ingredients. `WholeDungeon` publishes one counter, `draws`, and `DrawFloor` times a run of plain draws as a separate benchmark. Whoever wants to know whether the target holds divides one printed time by the other.

For the builders even that division is not available. `buildFloors` reports the mean number of draws per floor, while `DrawFloor` uses a number of pairs derived from `drawsPerDungeon`, which is the mean of a whole dungeon. A builder makes a different number of draws, so its time has to be scaled by both draw counts before it says anything. The comparison matters most here, because these benchmarks exist to trace a slow dungeon to its builder.

The cheapest design would keep the time measured by `DrawFloor` in a global, as `drawsPerDungeon` already keeps the draw count, and divide by it. I reject that because `WholeDungeon` is registered before `DrawFloor`, so the value would not exist yet, and a filter that selects a single benchmark would never produce it. It would also compare times taken minutes apart, when the processor may run at another clock speed.

Instead I make the comparison inside each iteration. After a generation, the state before it is still in `before` and the number of steps is known, so I can make the same number of plain draws from that same state and time them. Both times are then taken close together, and each benchmark stands on its own. The ratio is the sum of the generation times over the sum of the floor times, so long generations weigh more than short ones, as they do in the benchmark's own mean.

The draw loop in `DrawFloor` is exactly the work I need, so it moves into a function, `drawPairs`, which both users call. It takes its `PlainDraws` by value, so the five state words are a local copy and the compiler can keep them in registers, as in the present loop. `DrawFloor` still starts from a freshly seeded generator for each iteration, makes the same pairs and passes the same sum to `DoNotOptimize`.

For the generation time I read `std::chrono::steady_clock` directly around the call. The library can divide a counter by the measured time through its rate flags, but its console output then treats the value as a rate or a duration and prints a unit of time after it, which would be misleading for a plain ratio. My two clock reads fall inside the timed region. They probably cost tens of nanoseconds, which is negligible beside work that is reported in milliseconds.

This clock measures elapsed time, whereas the library also reports processor time, so `times_floor` need not equal the quotient of two printed columns to the last digit. I accept that, since the numerator and the denominator use the same clock. The replay itself runs while the benchmark's timer is paused, so it does not enter the reported times. The program does take longer overall, by about one draw floor per iteration.

The bookkeeping is the same for dungeons and builders, so I put it in one small struct, `FloorComparison`. Its `add` counts the steps, times the replay and accumulates the sums; its `report` sets both counters and answers the mean number of draws, which `WholeDungeon` still stores in `drawsPerDungeon` for `DrawFloor`. The `draws` counter keeps its name and is still the total divided by `state.iterations()`.

Counting can fail: `stepsBetween` answers -1 when it does not reach the second state within its bound. `WholeDungeon` checks for this and skips with an error, but `buildFloors` adds the -1 to its total. With one floor of 1000 draws and one uncounted floor, it reports a mean of 499.5 today. The new ratio would suffer as well, because such a floor has a generation time but no floor time to set against it. `add` therefore answers false without changing any sum, and `buildFloors` now skips with its own message and leaves the loop.

Two examples show what the reader gains. If the generations of a run take 12 ms each and their draws alone take 8 ms, today's output has `draws` only, and the new output adds `times_floor` at 1.5, right at the target. If a builder takes 3 ms for draws that cost 0.5 ms, the counter says 6, which points to work other than drawing. Today that builder's line shows its time and its draws but no such hint.

A few edges remain. The replay makes `steps / 2` pairs, so an odd count loses one draw: 7 steps give three pairs, or six draws. That is immaterial at the thousands of draws a floor probably takes. If the very first generation cannot be counted, `floorSeconds` is still zero when `report` runs, so I answer 0 there instead of dividing by zero; the run is already marked as failed. The result of the replay goes through `DoNotOptimize` before the second clock read, so that the compiler cannot discard the loop.

A ratio of measured times is not something a test can pin exactly. A useful check is to run each generation benchmark alone through a filter and see that both counters appear, that `draws` is unchanged for the same iteration count, and that the dungeon's `times_floor` lies near the quotient of the two separately reported times. The opening comment should also name the counter, since it is where a reader learns about the one and a half times target.

@@ -2,10 +2,12 @@
 // builder, so that a slow dungeon can be traced to its builder. Beside them
 // the draw floor: the bare cost of the draws one dungeon makes, which no
 // generation of the same floors can beat; a whole dungeon should stay within
-// about one and a half times of it.
+// about one and a half times of it. The dungeon and each builder report how
+// many times the bare cost of their own draws they take, as times_floor.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,53 @@
     return -1;
 }
 
+// Bare draws in pairs below(80), below(19); answers their sum, so that the
+// compiler has to make them.
+std::uint32_t drawPairs(PlainDraws draws, std::int64_t pairs) {
+    std::uint32_t sum = 0;
+    for (std::int64_t i = 0; i < pairs; ++i) {
+        int x = draws.below(MapWidth);
+        int y = draws.below(MapHeight);
+        sum += static_cast<std::uint32_t>(x + y);
+    }
+    return sum;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The time of a benchmark's generations beside that of their draws alone,
+// which are made again plainly right after each generation.
+struct FloorComparison {
+    double draws = 0;
+    double seconds = 0;
+    double floorSeconds = 0;
+
+    // Adds a generation that led from one state to the other, while the
+    // benchmark's timer is paused; false when its draws cannot be counted.
+    bool add(const RandomGenerator& before, const RandomGenerator& after, double took) {
+        std::int64_t steps = stepsBetween(before, after);
+        if (steps < 0) return false;
+        Clock::time_point start = Clock::now();
+        std::uint32_t sum = drawPairs(PlainDraws(before), steps / 2);
+        benchmark::DoNotOptimize(sum);
+        floorSeconds += secondsSince(start);
+        draws += static_cast<double>(steps);
+        seconds += took;
+        return true;
+    }
+    // Sets the counters; answers the mean draws of a generation.
+    double report(benchmark::State& state) const {
+        double mean = draws / static_cast<double>(state.iterations());
+        state.counters["draws"] = mean;
+        state.counters["times_floor"] = floorSeconds > 0 ? seconds / floorSeconds : 0.0;
+        return mean;
+    }
+};
+
 // The mean draws of the dungeons measured so far, for the draw floor.
 double drawsPerDungeon = 0;
 
@@ -66,27 +115,25 @@
         return;
     }
     std::uint32_t seed = 1;
-    double draws = 0;
+    FloorComparison comparison;
     for (auto _ : state) {
         state.PauseTiming();
         resetGame();
         rng.seed(seed++);
         RandomGenerator before = rng;
         state.ResumeTiming();
+        Clock::time_point start = Clock::now();
         generateDungeon();
+        double took = secondsSince(start);
         state.PauseTiming();
-        std::int64_t steps = stepsBetween(before, rng);
-        if (steps < 0) {
+        if (!comparison.add(before, rng, took)) {
             state.SkipWithError("the draws of a dungeon could not be counted");
             break;
         }
-        draws += static_cast<double>(steps);
         state.ResumeTiming();
     }
     resetGame();
-    double mean = draws / static_cast<double>(state.iterations());
-    state.counters["draws"] = mean;
-    drawsPerDungeon = mean;
+    drawsPerDungeon = comparison.report(state);
 }
 
 // As many draws as a dungeon makes, in pairs below(80), below(19) as the spot
@@ -112,13 +159,7 @@
     auto pairs = static_cast<std::int64_t>(drawsPerDungeon / 2);
     std::uint32_t seed = 1;
     for (auto _ : state) {
-        PlainDraws draws(RandomGenerator(seed++));
-        std::uint32_t sum = 0;
-        for (std::int64_t i = 0; i < pairs; ++i) {
-            int x = draws.below(MapWidth);
-            int y = draws.below(MapHeight);
-            sum += static_cast<std::uint32_t>(x + y);
-        }
+        std::uint32_t sum = drawPairs(PlainDraws(RandomGenerator(seed++)), pairs);
         benchmark::DoNotOptimize(sum);
     }
     state.counters["draws"] = static_cast<double>(pairs * 2);
@@ -128,16 +169,21 @@
 void buildFloors(benchmark::State& state, Build build) {
     auto floor = std::make_unique<Floor>();
     std::uint32_t seed = 1;
-    double draws = 0;
+    FloorComparison comparison;
     for (auto _ : state) {
         rng.seed(seed++);
         RandomGenerator before = rng;
+        Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(build(*floor));
+        double took = secondsSince(start);
         state.PauseTiming();
-        draws += static_cast<double>(stepsBetween(before, rng));
+        if (!comparison.add(before, rng, took)) {
+            state.SkipWithError("the draws of a floor could not be counted");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["draws"] = draws / static_cast<double>(state.iterations());
+    comparison.report(state);
 }
 
 void RegionBuilder(benchmark::State& state) {
